The dispatch tests leave two kinds of invalid input largely unchecked. No check passes a document whose version key lies just outside the supported range, such as "v3" or "v17", to the verify operations. The refusal of a history pin is checked only with a made-up pin on a room's first commit. Please cover the neighbouring version keys, a room whose commits stand in the wrong order, and commits whose pin is taken from another state or is one byte too short or too long. These are mistakes a caller can really make, and the reported error should be pinned down.

The rows in the data room table that are refused for their JSON do so under the known key "v16": one has an empty object after a newline, the other a byte that is not valid Unicode. Neither is a well-formed document with an unknown version key. That case deserves its own rows because there are two plausible answers to it, a reader error or the message about a version this build does not support. Only the first is right for "v3" and "v17", since `DataScienceDataRoom` has alternatives for v4 to v16 and nothing else.

For these rows I take the reader's part of the expected text from `DataScienceDataRoom::from_json` on the same input and write the prefix "Failed to decode input: " as a literal. Spelling out the reader's wording for an unknown key would tie this test to a text that belongs to the JSON reader. What matters here is that the operation passes the error on whole, behind its own prefix. The price is that a change in the reader's wording goes unnoticed here, which I accept.

The commit operation gets one similar row, a commit tagged "v17" together with context index 11. This input is wrong in two ways if one thinks of the key as a version number, so it also pins the order: the JSON error has to come before "Incompatible commit version". I place it between the trailing-characters row and the final row, because the final row is the one that shows a plain version mismatch and should stay last.

The second gap concerns history pins. The present room check uses 62 letters "a", which decode to 31 bytes. `find_history_state` refuses that on its length alone, before it compares anything. A pin of the right length that names a state not yet reached goes through the comparisons instead, and the room test has no such case. The natural example is a list of commits in the wrong order: c2 carries the pin recorded after c1, so the list c1, c2 compiles, while c2, c1 must fail at c2 because the history is still empty at that point.

I check both orders side by side. If only the reversed list were tested, a mistake in how the test derives the pin would produce the same "History pin does not refer to an existing history" and the check would pass for the wrong reason. The pin itself comes from the first history entry of the room compiled earlier in the same test, so no digest has to be written into the source.

In the commit chain test, a comment already says that `p1` would not be found in the room's own context, but nothing asserts it. I turn that statement into a check and add two near misses of the initial pin. The initial pin has 64 hexadecimal digits. Without its last two it decodes to 31 bytes, and with "00" appended it decodes to 33. Both are valid hexadecimal, so neither should give a hex decoding error, and a comparison that looked only at a common prefix would wrongly accept them. With the 32-byte length check, all three pins end in the same message.

Each of the three pins goes through compilation and through verification. Compilation returns the message bare, whereas verification reports a failed recompilation as "encoding to encoded type failed: " followed by the message. For verification I pass the bytes of the second commit that compiled successfully, so the given message decodes and the pin in the JSON is what fails. I compare the text instead of building an error value, since the text is what a user ends up reading.

The new compiles and verifications use the room's context before the point where the test compares its history size with the initial copy. That strengthens the existing check, because failed uses must leave the context alone as well. It also makes the comment there wrong: it counts three successful compiles and two failed ones, and the failed ones become five, with three failed verifications besides. I correct the count with the rest. The operations themselves need no change, as their present code already gives these answers.

@@ -119,6 +119,12 @@
             R"(Failed to decode input: Error("expected value", line: 2, column: 2))"},
            {kEmptyRoomBytes, {}, "{\"v16\":{\"static\":\"\xff\"}}",
             R"(Failed to decode input: Error("invalid unicode code point", line: 1, column: 19))"},
+           // The keys just below "v4" and just above "v16" belong to no format version. The reader
+           // refuses them; they are not reported as versions that this build does not support.
+           {kEmptyRoomBytes, {}, static_room("v3"),
+            "Failed to decode input: " + DataScienceDataRoom::from_json(static_room("v3")).error().debug()},
+           {kEmptyRoomBytes, {}, static_room("v17"),
+            "Failed to decode input: " + DataScienceDataRoom::from_json(static_room("v17")).error().debug()},
        }) {
     SCOPED_TRACE(row.json);
     auto result = verify_data_room(row.room, row.commits, row.json);
@@ -152,6 +158,10 @@
             "Failed to decode input header: trailing characters at line 1 column " +
                 std::to_string(commit_json("v16", "c", "00").size() + 2),
             11},
+           // An unknown version key is an error of the JSON, not a mismatch with the context.
+           {good, commit_json("v17", "c", "00"),
+            format_input_header_decode_error(DataScienceCommit::from_json(commit_json("v17", "c", "00")).error()).text(),
+            11},
            {good, commit_json("v16", "c", "00"), "Incompatible commit version", 11},
        }) {
     SCOPED_TRACE(row.json);
@@ -361,6 +371,16 @@
       room_of(interactive_room("v16", {record_of(commit_json("v16", "c1", std::string(62, 'a')))})));
   ASSERT_FALSE(unknown_pin.has_value());
   EXPECT_EQ(unknown_pin.error().message, "History pin does not refer to an existing history");
+  // The pin recorded after c1 has the right length but is known only once c1 has been compiled, so
+  // a commit that carries it has to stand behind c1.
+  const std::string p1 = codec::hex_encode(shared::history_pin_bytes(context.history.at(0).history_pin));
+  const std::string c1 = record_of(commit_json("v16", "c1", p0));
+  const std::string c2 = record_of(commit_json("v16", "c2", p1));
+  auto in_order = Fake::compile_data_science_data_room(room_of(interactive_room("v16", {c1, c2})));
+  ASSERT_TRUE(in_order.has_value()) << in_order.error().message;
+  auto reversed = Fake::compile_data_science_data_room(room_of(interactive_room("v16", {c2, c1})));
+  ASSERT_FALSE(reversed.has_value());
+  EXPECT_EQ(reversed.error().message, "History pin does not refer to an existing history");
 }
 
 TEST(DataScienceDispatchRouting, CommitChainCarriesContextsAsValues) {
@@ -409,13 +429,29 @@
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_EQ(std::get<12>(second->commit_context.value).history.size(), 2u);
 
+  // Pins that are valid hex but name no state of the room's own context: the one recorded after c1,
+  // and the initial pin with its last byte missing and with one byte too many.
+  const std::string p0 = p0_hex();
+  for (const std::string& pin : {p1, p0.substr(0, p0.size() - 2), p0 + "00"}) {
+    SCOPED_TRACE(pin);
+    const std::string json = commit_json("v16", "c2", pin);
+    auto unknown = Fake::compile_data_science_commit(commit_of(json), room->commit_context);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().message, "History pin does not refer to an existing history");
+    // The low-level commit decodes, so verification fails at the recompilation.
+    auto unverified = Fake::verify_configuration_commit(second->commit, json, room->commit_context);
+    ASSERT_FALSE(unverified.has_value());
+    EXPECT_EQ(unverified.error().text(),
+              "encoding to encoded type failed: History pin does not refer to an existing history");
+  }
+
   // The room's context is still usable for another first commit.
   auto other = Fake::compile_data_science_commit(commit_of(commit_json("v16", "other", p0_hex())),
                                                  room->commit_context);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(std::get<12>(other->commit_context.value).history.size(), 1u);
-  // Three successful compiles and two failed ones have used the room's context by now, and its
-  // history is as long as at the start.
+  // Three successful compiles, five failed ones and three failed verifications have used the room's
+  // context by now, and its history is as long as at the start.
   EXPECT_EQ(std::get<12>(room->commit_context.value).history.size(),
             std::get<12>(initial.value).history.size());
 
